The room tests repeat two pieces of work by hand. The steps that let a test's rooms go appear both in TearDown and in the blackout sprite test. The check that a room's blackouts match its visibility is written one way in that test and another way in the fade test. The copies already differ: after setRoomVisible and at the end of the fade, the blackouts' alpha goes unchecked. Please have each piece stated once and used in those places, without losing any existing check, so that a visibility is always tested together with its blackouts.

The fixture's TearDown sets the Lua global r to nil and then clears the rooms list. The blackout sprite test does the same two steps in the middle of its body, because it wants to see what a room's destructor does to the blackout sprites. Both places carry a comment about the order or the number of holds on the room. The knowledge that a room is held by the script as well as by the list therefore lives in two places, and a third hold would have to be handled in both.

The second repetition is the visibility check. The table loop compares getVisibility, then walks getBlackouts and compares the alpha and the isVisible flag of each sprite. The fade test compares the same three things halfway through, but reaches into getBlackouts()[0] for the sprite. At the end of the fade it compares only the visibility and the flag. After setRoomVisible(false) and setRoomVisible(true), only the number from getVisibility is compared.

I add two members to the fixture, next to make. dropRooms clears r and the list, and takes over the explanation that both holds must go before the destructor can run. expectVisibility takes the room, the visibility, the expected alpha and whether the blackouts are shown, and it checks all of that in one place.

I could let the helper work out the alpha as 1 minus the visibility, since Room.h documents exactly that rule. I prefer to pass it in. A helper that computes the expectation repeats the formula of the code under test, whereas 0.2 with 0.8 and 0.6 with 0.4 are values that a reader can check by eye. The same goes for the shown flag, and the table already carries both columns.

The Lua comparison of r.visibility stays in the loop. It depends on the global r pointing at the room in question, and it has its own comment about the float being widened to a double. Moving it into the helper would tie every call to whichever room was made last, and that is not what the helper's parameters say.

Walking the list has one trap. With no blackouts, the loop body never runs and the helper would pass after checking only the visibility. The fade test indexes element 0 today, so it at least relies on a sprite being there. The helper therefore expects getBlackouts not to be empty before it walks the list. Both tests that use it create their blackouts first, so this expectation holds for them.

Take the dimmed room as an example. After setRoomVisible(false), the present lines accept any state of the sprites as long as getVisibility gives 0.2. With the helper, the same step also requires each blackout to have alpha 0.8 and to be visible. After setRoomVisible(true), the visibility must be 1.0, the alpha 0.0 and the sprites hidden. The implementation of setRoomVisible probably goes through setVisibility, and Room.h states the relation between visibility and blackouts without an exception, so these expectations follow from the documented behaviour.

The end of the fade is the other example. The second step brings the total to 110, and today the test asks for visibility 1.0 and a hidden sprite. It would not notice a sprite that is hidden while its alpha still stands at the halfway 0.4. The new call asks for alpha 0.0 as well. The table's own entry for visibility 1.0 already expects alpha 0.0 and a hidden sprite, so the fade is held to the same rule. The halfway point keeps its three values: 0.6, 0.4 and shown.

dropRooms now runs twice in the blackout sprite test, once in the body and once in TearDown. That is already the case with the hand-written steps, and it is harmless: r is set to nil again and an empty vector is cleared again. TearDown still lets the rooms go before the parent and the level, so its comment keeps that order and leaves the detail of the holds to the helper. The room pointer in the test dangles after the call, as it does today, and the two checks that follow use only sprites which the test itself holds.

The cost of a shared check is that GoogleTest reports the helper's line instead of the caller's. The sprite checks already print the visibility as their message, so I keep that in the helper, and the check for an empty list prints it too. A failure at 0.2 in the blackout sprite test could come from the table or from setRoomVisible(false), which I accept for so small a test. These checks are themselves the tests, so nothing further is needed to pin them down.

@@ -43,11 +43,9 @@
     }
     void TearDown() override
     {
-        // The script's hold on the last room goes first, then the rooms, the parent and the level,
-        // all before the base fixture is torn down. currentLevel is cleared too, so the level does
-        // not outlive the test through it.
-        run("r = nil");
-        rooms.clear();
+        // The rooms go first, then the parent and the level, all before the base fixture is torn
+        // down. currentLevel is cleared too, so the level does not outlive the test through it.
+        dropRooms();
         parent = nullptr;
         gameLayer = nullptr;
         currentLevel = nullptr;
@@ -65,6 +63,27 @@
         room->setup(eval(desc));
         m_state->getGlobal("r") = room->getLuaObject();
         return room.get();
+    }
+
+    // Lets go of the rooms that make has made. Both holds on a room, the script's "r" and the
+    // list's, have to go before its destructor can run.
+    void dropRooms()
+    {
+        run("r = nil");
+        rooms.clear();
+    }
+
+    // Checks the room's visibility and what it does to the blackouts: each one has the alpha and
+    // is shown or hidden as given.
+    void expectVisibility(const Room& room, float visibility, float alpha, bool shown)
+    {
+        EXPECT_FLOAT_EQ(room.getVisibility(), visibility);
+        // Without any blackout the loop below would check nothing.
+        EXPECT_FALSE(room.getBlackouts().empty()) << visibility;
+        for (const SmartPtr<Ovra::Sprite>& sprite : room.getBlackouts()) {
+            EXPECT_FLOAT_EQ(sprite->getAlpha(), alpha) << visibility;
+            EXPECT_EQ(sprite->isVisible(), shown) << visibility;
+        }
     }
 
     SmartPtr<Testing::TestLevel> level;
@@ -166,19 +185,15 @@
     const Case cases[] = {{1.0f, 0.0f, false}, {0.2f, 0.8f, true}, {0.0f, 1.0f, true}, {0.5f, 0.5f, true}};
     for (const Case& c : cases) {
         room->setVisibility(c.visibility);
-        EXPECT_FLOAT_EQ(room->getVisibility(), c.visibility);
+        expectVisibility(*room, c.visibility, c.alpha, c.shown);
         // Lua holds the float widened to a double, and 0.2f widened is not the double 0.2, so the
         // expected value is cast the same way.
         EXPECT_TRUE(eval("r.visibility").toNumber() == static_cast<double>(c.visibility));
-        for (const SmartPtr<Ovra::Sprite>& sprite : room->getBlackouts()) {
-            EXPECT_FLOAT_EQ(sprite->getAlpha(), c.alpha) << c.visibility;
-            EXPECT_EQ(sprite->isVisible(), c.shown) << c.visibility;
-        }
     }
     room->setRoomVisible(false);
-    EXPECT_FLOAT_EQ(room->getVisibility(), 0.2f);
+    expectVisibility(*room, 0.2f, 0.8f, true);
     room->setRoomVisible(true);
-    EXPECT_FLOAT_EQ(room->getVisibility(), 1.0f);
+    expectVisibility(*room, 1.0f, 0.0f, false);
 
     // New sprites replace the old, which leave the tree; the rectangles stay.
     SmartPtr<Ovra::Sprite> old = room->getBlackouts()[0];
@@ -195,10 +210,7 @@
     // A room that goes takes its blackouts out of the tree.
     room->createBlackouts(parent.get());
     SmartPtr<Ovra::Sprite> kept = room->getBlackouts()[0];
-    // Both holds on the room, the script's and the list's, have to go before its destructor can
-    // run.
-    run("r = nil");
-    rooms.clear();
+    dropRooms();
     EXPECT_TRUE(kept->isObsolete());
     EXPECT_FALSE(before->isObsolete());
 }
@@ -215,14 +227,11 @@
     step(50);
     EXPECT_FLOAT_EQ(fade->getStartVisibility(), 0.2f);
     // Halfway through the 100: 0.2 + 0.8 * 0.5 = 0.6, which leaves the blackout at alpha 0.4.
-    EXPECT_FLOAT_EQ(room->getVisibility(), 0.6f);
-    EXPECT_FLOAT_EQ(room->getBlackouts()[0]->getAlpha(), 0.4f);
-    EXPECT_TRUE(room->getBlackouts()[0]->isVisible());
+    expectVisibility(*room, 0.6f, 0.4f, true);
     // This brings the total to 110, past the end, and the visibility must stop at exactly 1 for
     // the blackout to hide.
     step(60);
-    EXPECT_FLOAT_EQ(room->getVisibility(), 1.0f);
-    EXPECT_FALSE(room->getBlackouts()[0]->isVisible());
+    expectVisibility(*room, 1.0f, 0.0f, false);
 }
 
 TEST_F(RoomTest, EntrancesAndExitsArePointsInDescriptionOrder)
